When a tap hits several point icons, `GetNearlyObjID` puts the same smallest distance into the `dis` value of every entry, so a caller cannot tell which icon was closest. Each entry should also carry its own distance from the tapped position under the key `hitdis`, in map units and not cut to a whole number. A second key, `nearest`, should be 1 on the closest entry and 0 on the others; where distances are equal, the later element wins. The set of hits, their order and the existing keys, `dis` included, should keep their present meaning.

The hit loop in `GetNearlyObjID` measures a distance `d` for each candidate, but it keeps only the element index in `hits` and the smallest `d` in `best`. When the result is written, `static_cast<int>(best)` goes into `dis` for every entry. The individual distances are lost by then, and since entries come out in element order, their position does not help either. A caller that gets two or more hits has nothing to choose by, unless it parses `geo` and measures again, and even then it does not know the pixel offset of the icon.

Simply storing `d` per hit would not be enough, because `d` has two units. When `reserved2` is not zero, both positions are converted to the screen and `d` is in pixels, which is why the radius is divided by `S` before the comparison. Otherwise `d` is in map units and is compared with the radius directly. Distances from the two branches cannot be compared as they stand, so I bring them to one unit first: the pixel branch multiplies `d` by `S`, and the other branch takes `d` as it is. Map units are the natural choice, because the radius arrives in them. The multiplication is the inverse of the conversion that the radius already gets, so a hit's own distance agrees with the radius up to floating-point rounding.

A mixed case shows the effect. Take level 16, where one pixel is 4 map units, and a radius of 40. Point A has a centred icon and lies 30 map units away, and point B has an offset icon whose centre is 8 pixels away. Both are hits, since 40 is at least 30 and 40 / 4 = 10 is at least 8. Today both entries say `dis` 8, which suggests B if it suggests anything. With the new values A has `hitdis` 30 and B has `hitdis` 32, so A gets `nearest` 1 and B gets 0, while `dis` stays 8 in both.

I leave `dis` alone, although replacing it with the entry's own distance looks tempting. The base layer's interface promises an int `dis` in every entry of the dataset, and code that picks between layers probably relies on it being the layer's smallest value. Sorting the entries by distance is the other obvious route, but it would change which entry comes first for any caller that takes the first one. Two additional keys leave both kinds of caller with what they get now.

`hitdis` is stored with `SetDouble` instead of being cut the way `dis` is. When the map is zoomed in far, a pixel covers less than one map unit, and two icons that are clearly apart on the screen could end up with the same whole number. The value is finite, so it can still be written out as JSON.

Equal distances need a rule, because markers at the same position are quite ordinary. Suppose two centred points share a position 5 units from the tap. Both entries get `hitdis` 5, and the comparison with `<=` moves `nearest` to the later element. The normal drawing pass probably goes through the elements in the same order, so the later icon covers the earlier one and is the one the user sees. A single hit always gets `nearest` 1. With no hits, the function still returns 0 before it writes anything.

To carry both values I replace the plain index with a small `PointHit` struct in place of a second vector that would have to stay in step with the first. The output loop then counts over `hits`, so that it can compare its position with `nearest`. It still derives `i` from the stored index, so the lookups by `i` are unaffected.

A test should pin the mixed case above, because it fails if the pixel distance is not converted. It should also cover two points at one position with exactly one `nearest`, and a single hit at a fractional distance, where `dis` is cut and `hitdis` is not. In all of them the order of the entries and the shared `dis` should be checked as well.

@@ -55,6 +55,14 @@
 
 bool IsLine(const CGeoElement3D& e) { return e.geo.GetType() == CComplexPt::TYPE_LINE; }
 bool IsPoint(const CGeoElement3D& e) { return e.geo.GetType() == CComplexPt::TYPE_POINT; }
+
+// One point element found by the hit test.
+struct PointHit {
+    // Position in the element arrays.
+    int index;
+    // This element's own distance, in map units whichever way it was measured.
+    double mapDistance;
+};
 
 }  // namespace
 
@@ -199,6 +207,8 @@
 
 // Collects the points within radius, given in map units, of mapPoint as last drawn. Returns 0 and
 // leaves out alone when nothing is hit. The results keep element order, not order of distance.
+// "hitdis" is an entry's own distance in map units, and "nearest" is 1 on the closest entry and 0
+// on the others.
 int CExtensionLayer::GetNearlyObjID(CVBundle& out, _tamor_vi::CVPoint& mapPoint, unsigned long radius) {
     if (!m_bClickable || !IsShow()) return 0;
     CExtensionData* drawn = GetData(CDataControl::kDrawn);
@@ -206,7 +216,9 @@
     const CMapStatus& status = m_drawStatus;
     const double S = UnitsPerPixel(status._Level);
     const int cx = static_cast<int>(status._CenterPt.x), cy = static_cast<int>(status._CenterPt.y);
-    std::vector<int> hits;
+    std::vector<PointHit> hits;
+    // Position in hits of the closest one so far.
+    std::size_t nearest = 0;
     double best = 0;
     const int n = drawn->m_dataset3D.elements.GetSize();
     for (int i = 0; i < n; ++i) {
@@ -214,7 +226,10 @@
         // Lines and areas cannot be hit, and a point element is tested by its first point only.
         if (!IsPoint(e) || e.geo.GetPartSize() < 1 || e.geo.GetPart(0)->GetSize() < 1) continue;
         const _tamor_vi::_VPoint3 P = (*e.geo.GetPart(0))[0];
+        // d is in pixels or in map units, depending on the branch below; mapDistance is always in
+        // map units, so that hits of both kinds can be compared.
         double d = 0;
+        double mapDistance = 0;
         bool hit = false;
         // reserved2 is the centre offset in pixels that DrawMarker stored when it drew the icon;
         // zero means the icon sits centred on its point.
@@ -229,22 +244,30 @@
             // The distance is in pixels here, so the radius is converted: 40 map units at level 16
             // are 40 / 4 = 10 pixels.
             hit = static_cast<double>(radius) / S >= d;
+            mapDistance = d * S;
         } else {
             d = std::hypot(static_cast<double>(P.x) - mapPoint.x, static_cast<double>(P.y) - mapPoint.y);
             hit = static_cast<double>(radius) >= d;
+            mapDistance = d;
         }
         if (!hit) continue;
         if (hits.empty() || d < best) best = d;
-        hits.push_back(i);
+        // At equal distances the later element wins, as it is drawn above the earlier one.
+        if (hits.empty() || mapDistance <= hits[nearest].mapDistance) nearest = hits.size();
+        hits.push_back(PointHit{i, mapDistance});
     }
     if (hits.empty()) return 0;
     _tamor_vi::CVArray<CVBundle, CVBundle&> list;
-    for (int i : hits) {
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const int i = hits[k].index;
         const CGeoElement3D& e = drawn->m_dataset3D.elements[i];
         CVBundle b;
         b.SetString(CVString("tx"), e.attr.text);
         // The smallest distance among the hits goes into every entry, cut to a whole number.
         b.SetInt(CVString("dis"), static_cast<int>(best));
+        // The entry's own distance is not cut: at high levels a pixel is less than one map unit.
+        b.SetDouble(CVString("hitdis"), hits[k].mapDistance);
+        b.SetBool(CVString("nearest"), k == nearest ? 1 : 0);
         b.SetInt(CVString("ty"), e.attr.type);
         b.SetString(CVString("ud"), e.attr.uid);
         b.SetInt(CVString("of"), e.attr.of);
